The thread block and scratch tests mostly prove that surfaces are different objects, not that they are safe to use side by side. Nothing checks that a block's pixels survive while other slots and threads take and write theirs, or that scratches ending out of order leave the living ones intact. The size limit is only tried far above it and with one square exactly on it. Please cover these cases, including sizes right at and just past both limits and the return of the memory budget, so that a regression shows up here rather than as corrupted pixels.

The header for `threadBlock` promises more than the present checks pin down. A surface covers exactly the rectangle asked for and stays valid on its thread until the next call with the same slot. The checks on slots and threads compare pointers, as in `other != preview`, and that only shows that the surface objects differ. Two distinct `ImageSurface` objects could still be given the same pixels by a faulty reuse path, and a pointer comparison would accept that.

So the first need is a test about contents. I want every slot on a thread taken and filled with its own colour, several threads doing so at the same time, and every pixel read back only after all of them have written. A small helper, `holds`, answers whether a surface exists, covers a given rectangle and has one colour throughout. It walks `constBits()` for `pixelCount()` pixels, which the surface header offers publicly.

For this to prove anything the threads must overlap. If they run one after another, each has finished before the next writes, and sharing goes unnoticed. Each thread therefore increments an atomic counter once its four slots are filled, and waits until the counter reaches four before it checks. The increment happens even when a block is refused, so a refusal ends as a wrong count and not as a hang.

The same test can cover the validity rule. After the wait, each thread asks for `PassBlock` again with a 512 by 512 rectangle and fills it, as a pass does when it moves to its next block. The three other slots must still hold their old rectangles and colours, and the new pass block must hold its own. With four threads and four slots the expected number of intact blocks is 16. The colours are `0xff000000u + 16 * t + slot`, so no two blocks share one, and any block written by another slot or thread reads back wrong.

I collect counts inside the threads and compare them on the test's own thread. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that would only leave the lambda while the test function carried on. A count checked after `join` is simpler and keeps the failure where the test runner expects it.

The second need is the size limit. The present checks refuse 2048 by 1024, which is twice `ThreadBlockMaxPixels`, refuse a default `QRect()`, and accept 1024 by 1024, which is exactly the limit. An implementation that refused only above, say, one and a half times the limit would satisfy all three. The informative sizes are the ones immediately past it: 1024 by 1025 is 1049600 pixels against a limit of 1048576, and 1025 by 1024 is the same product from the other side.

The shape matters too, because the limit is stated in pixels and not in sides. A 2048 by 512 block and a 256 by 4096 block both come to exactly 1048576 pixels and have to be given, whereas a check on width or height alone would turn one of them down. I also want 65536 by 65536: its product is 2^32, which becomes 0 if it is reduced to 32 bits, so a multiplication done in `int` could mistake it for a tiny or empty block. The limit is declared as `qint64`, so the implementation probably multiplies in 64 bits already, and the header's promise of null above the limit settles the expected answer. Rectangles with only one zero side complete the empty case.

These sizes suit a data table, with one row per rectangle and a flag for whether it is given. Each row asks all four slots, so the expected count is four or zero, and every surface that is given is filled and read back whole. That last step makes the two long shapes worth having, since a surface with the right area but the wrong row length would fail on its rectangle.

The table has to run on a short-lived thread. Blocks stay with the thread that took them, and the budget test expects at least six 4 MiB blocks to be available beyond what the test's own thread keeps. If the limit rows left large blocks on that thread, the lower bound of six could fail for a reason unrelated to the code under test. A `std::thread` that is joined returns its share, and one row needs at most 16 MiB, which fits in the 32 MiB budget beside the 4 MiB block an earlier test leaves behind. The pixel test is lighter still, at roughly 6 MiB across its four threads.

The budget test itself stops once its holders are joined. It bounds what they get while they are all alive, but after `release = true` and the joins nothing asks whether the budget has recovered from a moment when requests were refused. A slip that charged the budget for a refused block and never refunded it would matter exactly there. I let a new thread ask for the 1024 by 1024 block in every slot afterwards and expect all four. That is 16 MiB, so it succeeds if the holders' shares have come back and fails if most of them have leaked.

For `ThreadScratch` the rows go from 4096 bytes straight to 3 MiB for the outer block, while the header draws its line at `ThreadScratchKeptBytes`, which is 2 MiB. I add an outer block of exactly that size with an inner one equally large, and an outer block one byte larger with an inner one at the limit. The header says that a block above the limit is given back, so one exactly at it stays, and the existing test body already treats an outer size up to and including the limit as kept. The first new row therefore requires the same address in the second round, and the second new row only requires sound memory.

The remaining scratch case is lifetime order. Automatic variables always end in reverse order, so the nested form never lets the oldest scratch go while later ones live. Nothing in the header forbids that order, and it is the one where the kept block becomes free while other scratches are still in use. I hold four scratches through `std::unique_ptr`, end each in turn from the oldest, start another of the same size in its place, and after each step verify all four. With sizes of 5000, 2097152, 70 and 2097153 bytes, the set spans both sides of the limit.

That test must not assume which scratch gets the kept block. The header only says that a scratch made while another is alive gets memory of its own, so demanding a particular address after an out-of-order end would tie the test to an implementation choice. What follows from the contract is that each block is non-null, 64-byte aligned and still full of its own byte value, and that is what I check. The address sanitizer also gets a chance to catch a block that was freed too early.

I leave the existing checks as they are and put the new ones beside them. The pointer comparisons are still useful, because they fail with a more direct message when two slots return one surface. All the new expectations rest on the two headers and on conditions the tests already state, so the library needs no change.

@@ -23,6 +23,14 @@
     ~KeptUntilExit() { surface.reset(); }
 } keptUntilExit;
 
+// Whether s covers exactly rect and its every pixel is colour.
+bool holds(const ImageSurface* s, const QRect& rect, unsigned int colour)
+{
+    return s && s->rect() == rect
+           && std::all_of(s->constBits(), s->constBits() + s->pixelCount(),
+                          [colour](unsigned int p) { return p == colour; });
+}
+
 } // namespace
 
 class TestThreadBlocks : public QObject
@@ -32,10 +40,14 @@
     void blocks_data();
     void blocks();
     void slotsAndThreadsAreApart();
+    void slotsKeepTheirPixels();
+    void blockLimit_data();
+    void blockLimit();
     void keptBlocksHaveABudget();
     void surfaceFreedAfterStaticDestruction();
     void scratch_data();
     void scratch();
+    void scratchesEndInAnyOrder();
 };
 
 void TestThreadBlocks::surfaceFreedAfterStaticDestruction()
@@ -55,6 +67,8 @@
     QTest::newRow("small, nested small") << qint64(1000) << qint64(1000);
     QTest::newRow("small, nested large") << qint64(4096) << qint64(ThreadScratchKeptBytes + 1);
     QTest::newRow("large, nested small") << qint64(3 << 20) << qint64(100);
+    QTest::newRow("largest kept, nested same") << qint64(ThreadScratchKeptBytes) << qint64(ThreadScratchKeptBytes);
+    QTest::newRow("just too large to keep") << qint64(ThreadScratchKeptBytes + 1) << qint64(ThreadScratchKeptBytes);
     QTest::newRow("empty") << qint64(0) << qint64(0);
 }
 
@@ -86,6 +100,31 @@
     }
 }
 
+// Scratches need not end in the reverse of the order they were made in: whichever ends or starts, the
+// living ones keep their bytes.
+void TestThreadBlocks::scratchesEndInAnyOrder()
+{
+    constexpr int count = 4;
+    const size_t sizes[count] = {5000, ThreadScratchKeptBytes, 70, ThreadScratchKeptBytes + 1};
+    std::unique_ptr<ThreadScratch> living[count];
+    const auto start = [&](int i) {
+        living[i] = std::make_unique<ThreadScratch>(sizes[i]);
+        if (living[i]->data()) std::memset(living[i]->data(), i + 1, sizes[i]);
+    };
+    const auto whole = [&](int i) {
+        const uint8_t* p = living[i]->data();
+        return p && quintptr(p) % 64 == 0 && std::all_of(p, p + sizes[i], [i](uint8_t b) { return b == i + 1; });
+    };
+    for (int i = 0; i < count; ++i)
+        start(i);
+    for (int oldest = 0; oldest < count; ++oldest) {
+        living[oldest].reset();
+        start(oldest); // while the other three live
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(whole(i), qPrintable(QString::number(i)));
+    }
+}
+
 void TestThreadBlocks::blocks_data()
 {
     QTest::addColumn<QRect>("first");
@@ -128,6 +167,70 @@
     QVERIFY(threadBlock(QRect(0, 0, 1024, 1024), PassBlock));
 }
 
+// A slot's pixels stay as written while the other slots and other threads take and write blocks of
+// their own: every slot on four threads at once, each block in its own colour.
+void TestThreadBlocks::slotsKeepTheirPixels()
+{
+    constexpr int threads = 4;
+    std::atomic<int> filled{0}, intact{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            ImageSurface* kept[ThreadBlockSlots] = {};
+            QRect rects[ThreadBlockSlots];
+            const auto colour = [t](int slot) { return 0xff000000u + unsigned(16 * t + slot); };
+            const auto take = [&](int slot, const QRect& r) {
+                rects[slot] = r;
+                kept[slot] = threadBlock(r, ThreadBlockSlot(slot));
+                if (kept[slot]) kept[slot]->fill(colour(slot));
+            };
+            for (int slot = 0; slot < ThreadBlockSlots; ++slot)
+                take(slot, QRect(-100 * slot, 300, 256, 128 + slot));
+            ++filled;
+            while (filled < threads) QThread::msleep(1);
+            take(PassBlock, QRect(1000, -50, 512, 512)); // a pass's next block; the other slots stay
+            for (int slot = 0; slot < ThreadBlockSlots; ++slot)
+                if (holds(kept[slot], rects[slot], colour(slot))) ++intact;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    QCOMPARE(intact.load(), threads * int(ThreadBlockSlots));
+}
+
+void TestThreadBlocks::blockLimit_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("wide, at the limit") << QRect(-2048, 7, 2048, 512) << true;
+    QTest::newRow("tall, at the limit") << QRect(5, -4096, 256, 4096) << true;
+    QTest::newRow("one row over") << QRect(0, 0, 1024, 1025) << false;
+    QTest::newRow("one column over") << QRect(0, 0, 1025, 1024) << false;
+    QTest::newRow("2^32 pixels") << QRect(0, 0, 65536, 65536) << false;
+    QTest::newRow("no width") << QRect(0, 0, 0, 64) << false;
+    QTest::newRow("no height") << QRect(0, 0, 64, 0) << false;
+}
+
+// The limit counts pixels, whatever the shape, and is the same for every slot. Asked on a thread that
+// ends, so that the large blocks do not stay in the budget for the other tests.
+void TestThreadBlocks::blockLimit()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, given);
+    int blocksGiven = 0, blocksWhole = 0;
+    std::thread([&] {
+        for (int slot = 0; slot < ThreadBlockSlots; ++slot) {
+            ImageSurface* s = threadBlock(rect, ThreadBlockSlot(slot));
+            if (!s) continue;
+            ++blocksGiven;
+            s->fill(0x01020304u);
+            if (holds(s, rect, 0x01020304u)) ++blocksWhole;
+        }
+    }).join();
+    QCOMPARE(blocksGiven, given ? int(ThreadBlockSlots) : 0);
+    QCOMPARE(blocksWhole, blocksGiven);
+}
+
 // The blocks kept by all threads together stay within 32 MiB: past it a caller gets none (and
 // allocates its own); a thread's end gives its blocks' share back.
 void TestThreadBlocks::keptBlocksHaveABudget()
@@ -161,6 +264,13 @@
     release = true;
     for (std::thread& t : holders)
         t.join();
+    // The holders' shares are back, the refused requests took none: a new thread gets every slot.
+    int again = 0;
+    std::thread([&again, big] {
+        for (int slot = 0; slot < ThreadBlockSlots; ++slot)
+            if (threadBlock(big, ThreadBlockSlot(slot))) ++again;
+    }).join();
+    QCOMPARE(again, int(ThreadBlockSlots));
 }
 
 QTEST_GUILESS_MAIN(TestThreadBlocks)
